LABEL_REGION treats the first row and the first and last columns of an image as background, whatever their pixels hold. Regions that touch those edges lose pixels or vanish, and two parts that meet only in the first row get different numbers. Images smaller than 3 by 3 are refused outright. Add a switch keyword, EDGES, that labels these pixels like all the others, alone or together with ALL_NEIGHBORS, and accepts a two-dimensional image of any size. Calls without EDGES must keep their present results and refusals, including the 3 by 3 minimum.

The behaviour comes from the way label_regions walks the image. It writes zeros into the first w labels, starts its row loop at y = 1, sets out[0] and out[w - 1] to 0 in every row, and runs x from 1 to w - 2. A non-zero pixel in the first row or in the first or last column is never looked at. The last row is scanned like any other, so the exclusion is not even symmetrical.

This is documented behaviour, since the comment at the top says these pixels are always background, but it limits what a caller can do. The usual workaround is to copy the image into a larger one with zeros around it, label that, and cut the middle out again. The builtin can do the same job without making the caller build the larger image.

The likely reason for the exclusion is convenience. A raster scan compares each pixel with its left neighbour and with its neighbours in the row above, and a pixel on the edge has no such neighbour in a label array of exactly w by h. Leaving the edge out guarantees that those reads stay inside the array.

An example shows the effect. Take an image 5 wide and 3 tall with rows 0 1 1 1 0, then 0 1 0 1 0 twice. Today the first row becomes zeros, the pixel at column 1 of the second row starts region 1 and the one at column 3 starts region 2. The result is 0 0 0 0 0 followed by 0 1 0 2 0 twice, so one connected shape is reported as two. With EDGES the first row is scanned, the three pixels there share label 1, both legs inherit it from above, and the result equals the input.

A second example shows lost pixels. With rows 1 1 0 0, then 0 0 0 1, then 0 1 0 1, only columns 1 and 2 of the last two rows are scanned today, so the single labelled pixel is column 1 of the last row, with number 1. With EDGES the rows become 1 1 0 0, then 0 0 0 2, then 0 3 0 2. The numbers still follow the raster order in which the regions are first met, and ALL_NEIGHBORS gives the same answer here because no two of these regions touch diagonally.

The default cannot change. The header comment of the builtin promises zeros in the first row and the first and last columns for the existing call, and programs probably rely on that. So this has to be a switch that is off unless it is given. I declare EDGES exactly as ALL_NEIGHBORS is declared, with KW_BIT, KW_CLEAR and the low bit, so that its target is cleared at every call and one call cannot leave it set for the next.

The direct way to scan the edges would be to test x and y before each neighbour read, or to write separate code for the first row, the first column and the last column. Both put conditions into the innermost loop or repeat the joining logic several times, and the eight-neighbour case would need more of them than the four-neighbour case. I prefer to give the label array a margin, so that the missing neighbours exist and are background.

The margin needs one row above the image and one column on each side. Nothing is needed below, because a raster scan never looks down. LabelGrid holds w, h, a stride of w + 2 and the cells, (w + 2) times (h + 1) of them. Its row function returns a pointer to column 0 of an image row, so out[-1], out[w] and the row at y = -1 are all valid cells. For a 1000 by 1000 image that is 1,003,002 cells instead of 1,000,000, which is a negligible cost.

With that layout the code that picks a label for a foreground pixel can stay as it is, provided it only uses out and above at offsets of at most one column. That is probably so, given the algorithm, but I still have to check it, because the margin covers exactly that reach and no more. The only things that vary with EDGES are the scan limits: top and first are 0 instead of 1, and last is w - 1 instead of w - 2.

The cells are not cleared when they are allocated, so everything outside the scanned part has to be set to background explicitly. Before the scan I clear the full width, margin included, of every row above top: only the margin row with EDGES, and the margin row plus the first image row without it. In each scanned row I clear the columns before first and after last. Without EDGES this includes image columns 0 and w - 1, which reproduces the zeros written there today. Clearing the whole grid at allocation would be shorter, but it would write each cell once more for no benefit.

The relabelling pass has to follow the same limits. Today it runs over one flat range that starts at w, which no longer matches the memory layout. It becomes a loop over the scanned rows and columns, and the cells it skips are already 0. The resolution of the table just before it depends only on the provisional labels, so the numbering rule is untouched.

Writing the result also changes, because the labels no longer lie in the same order as the output elements. The two flat copy loops, one for 16-bit and one for 32-bit labels, both need the stride. I would rather have one template, store_labels, that walks the image rows, skips the margin and casts to the element type. The choice between the two types still depends on count and LARGEST_16_BIT_LABEL.

The size check needs a decision. Refusing w < 3 or h < 3 makes sense when the outer columns are left out, but with EDGES a 2 by 2 image is perfectly meaningful: four non-zero pixels give four ones, where the present code raises MC_TOO_FEW_ELEMENTS. Even a single pixel works, since first and last are then both 0 and all its neighbours are margin cells. So the minimum applies only when edges is false. The allocation stays inside the existing try block, so a failure still raises MC_ALLOCATION_FAILED for "labels".

Tests should pin both sides of the switch. Without EDGES, the two example images must give today's results and a 2 by 2 image must still be refused. With EDGES, I would check the same images, a 1 by 1 and a 2 by 2 image, and a foreground pixel in each corner. A diagonal pair made of the last column of one row and the column before it in the next row should be two regions by default and one with ALL_NEIGHBORS. Another useful case has a pixel at the end of one row and one at the start of the next, which must not join. Finally, a call without EDGES right after one with it should show that the switch is cleared.

@@ -6,10 +6,15 @@
 // table which labels meet (the smaller root always becomes the parent, so a
 // region's root is its first label); one pass over the table resolves and
 // renumbers the roots, and one pass relabels the pixels. The first row and
-// the first and last column are always background. Provisional labels are
-// 32-bit, so no region ever shares a label with an unrelated one; the
-// result is 16-bit while the regions fit (at most 32767 of them) and 32-bit
-// beyond that.
+// the first and last column are background, whatever their pixels, unless the
+// keyword EDGES is set; then they are labelled like the rest of the image.
+// (The last row is labelled either way.) The labels are kept in a grid with a
+// margin of background above the image and on both sides of it, so that the
+// pixels of the edges have all their neighbours too.
+//
+// Provisional labels are 32-bit, so no region ever shares a label with an
+// unrelated one; the result is 16-bit while the regions fit (at most 32767
+// of them) and 32-bit beyond that.
 #include "numeric/arrays/labelling.h"
 
 #include <iterator>
@@ -23,8 +28,10 @@
 namespace {
 
 int32_t all_neighbours_flag = 0;
+int32_t edges_flag = 0;
 KeywordDescriptor labelling_keywords[] = {
     {"ALL_NEIGHBORS", TYPE_INT32, 1, KW_BIT | KW_CLEAR | 1, nullptr, &all_neighbours_flag},
+    {"EDGES", TYPE_INT32, 1, KW_BIT | KW_CLEAR | 1, nullptr, &edges_flag},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -61,19 +68,54 @@
     }
 };
 
-// Labels the w by h foreground (pixels non-zero) into labels; returns the
-// number of regions.
+// The labels of a w by h image inside a margin of background: one row above
+// the image and one column on either side of it. A pixel of the first row or
+// of the first or last column thus has every neighbour the scan looks at, and
+// needs no case of its own.
+struct LabelGrid {
+    int32_t w;
+    int32_t h;
+    int64_t stride;  // cells per row, margin included
+    std::unique_ptr<uint32_t[]> cells;
+
+    LabelGrid(int32_t width, int32_t height)
+        : w(width), h(height), stride(static_cast<int64_t>(width) + 2) {}
+
+    // Takes the memory, not cleared; std::bad_alloc when there is none.
+    void allocate() {
+        cells.reset(new uint32_t[static_cast<size_t>(stride * (static_cast<int64_t>(h) + 1))]);
+    }
+    // Row y of the image, -1 being the margin above it. Columns -1 and w of
+    // a row are the margin at its sides.
+    uint32_t* row(int32_t y) const {
+        return cells.get() + (static_cast<int64_t>(y) + 1) * stride + 1;
+    }
+    // Makes the columns from .. to - 1 of row y background.
+    void clear(int32_t y, int32_t from, int32_t to) {
+        uint32_t* cell = row(y);
+        for (int32_t x = from; x < to; ++x) cell[x] = 0;
+    }
+};
+
+// Labels the foreground (pixels non-zero) of an image of the grid's size into
+// the grid; returns the number of regions. Without edges the first row and
+// the first and last column are background.
 template <typename T>
-uint32_t label_regions(const T* pixels, int32_t w, int32_t h, bool eight, uint32_t* labels) {
+uint32_t label_regions(const T* pixels, bool eight, bool edges, LabelGrid& labels) {
     LabelTable table;
-    for (int32_t x = 0; x < w; ++x) labels[x] = 0;
-    for (int32_t y = 1; y < h; ++y) {
+    const int32_t w = labels.w, h = labels.h;
+    // The scanned part: rows top .. h - 1, columns first .. last.
+    const int32_t top = edges ? 0 : 1;
+    const int32_t first = edges ? 0 : 1;
+    const int32_t last = edges ? w - 1 : w - 2;
+    for (int32_t y = -1; y < top; ++y) labels.clear(y, -1, w + 1);
+    for (int32_t y = top; y < h; ++y) {
         const T* row = pixels + static_cast<int64_t>(y) * w;
-        uint32_t* out = labels + static_cast<int64_t>(y) * w;
-        const uint32_t* above = out - w;
-        out[0] = 0;
-        out[w - 1] = 0;
-        for (int32_t x = 1; x < w - 1; ++x) {
+        uint32_t* out = labels.row(y);
+        const uint32_t* above = labels.row(y - 1);
+        labels.clear(y, -1, first);
+        labels.clear(y, last + 1, w + 1);
+        for (int32_t x = first; x <= last; ++x) {
             if (row[x] == 0) {
                 out[x] = 0;
                 continue;
@@ -106,9 +148,20 @@
     for (size_t label = 1; label < parent.size(); ++label) parent[label] = parent[parent[label]];
     for (size_t label = 1; label < parent.size(); ++label)
         parent[label] = parent[label] == label ? ++count : parent[parent[label]];
-    int64_t n = static_cast<int64_t>(w) * h;
-    for (int64_t p = w; p < n; ++p) labels[p] = parent[labels[p]];
+    for (int32_t y = top; y < h; ++y) {
+        uint32_t* out = labels.row(y);
+        for (int32_t x = first; x <= last; ++x) out[x] = parent[out[x]];
+    }
     return count;
+}
+
+// Stores the labels of the image, without the margin, as elements of type T.
+template <typename T>
+void store_labels(const LabelGrid& labels, T* out) {
+    for (int32_t y = 0; y < labels.h; ++y) {
+        const uint32_t* row = labels.row(y);
+        for (int32_t x = 0; x < labels.w; ++x) *out++ = static_cast<T>(row[x]);
+    }
 }
 
 }  // namespace
@@ -119,6 +172,7 @@
     ArgumentRecord record{argc, argv, keywords, labelling_keywords, positional, 1};
     if (process_arguments(&record) != 1) raise_error(MC_WRONG_ARGUMENT_COUNT, MSG_ERROR);
     bool eight = all_neighbours_flag != 0;
+    bool edges = edges_flag != 0;
     VariableRecord* value = positional[0];
     require_array(value);
     TemporaryGuard guard;
@@ -127,13 +181,13 @@
     const ArrayDescriptor* in = array_of(image);
     if (in->dimension_count != 2) raise_error(MC_WRONG_DIMENSION_COUNT, MSG_ERROR, 2, variable_display_name(value));
     int32_t w = in->dimensions[0], h = in->dimensions[1];
-    if (w < 3 || h < 3) raise_error_var(MC_TOO_FEW_ELEMENTS, value, MSG_ERROR);
-    int64_t n = static_cast<int64_t>(w) * h;
-    std::unique_ptr<uint32_t[]> labels;
+    // The 3 by 3 minimum belongs to the scan that leaves the edges out.
+    if (!edges && (w < 3 || h < 3)) raise_error_var(MC_TOO_FEW_ELEMENTS, value, MSG_ERROR);
+    LabelGrid labels(w, h);
     uint32_t count;
     try {
-        labels.reset(new uint32_t[static_cast<size_t>(n)]);
-        count = label_regions(static_cast<const int16_t*>(in->data), w, h, eight, labels.get());
+        labels.allocate();
+        count = label_regions(static_cast<const int16_t*>(in->data), eight, edges, labels);
     } catch (std::bad_alloc&) {
         raise_error(MC_ALLOCATION_FAILED, MSG_ERROR, "labels");
     }
@@ -143,13 +197,11 @@
         VariableRecord* result = image != value && is_temporary(image)
                                      ? image
                                      : guard.hold(new_array_temporary(TYPE_INT16, 2, dims, false));
-        int16_t* out = static_cast<int16_t*>(result->value.array.descriptor->data);
-        for (int64_t p = 0; p < n; ++p) out[p] = static_cast<int16_t>(labels[p]);
+        store_labels(labels, static_cast<int16_t*>(result->value.array.descriptor->data));
         return guard.keep(result);
     }
     VariableRecord* result = guard.hold(new_array_temporary(TYPE_INT32, 2, dims, false));
-    int32_t* out = static_cast<int32_t*>(result->value.array.descriptor->data);
-    for (int64_t p = 0; p < n; ++p) out[p] = static_cast<int32_t>(labels[p]);
+    store_labels(labels, static_cast<int32_t*>(result->value.array.descriptor->data));
     return guard.keep(result);
 }
 
